The stop-signal tests wait for the "Another set?" question over pipes before they signal the sample dialogue. A signal sent while it still asks for the session file name, while it is partway through a further set, or while its keyboard and screen are a terminal is not checked. Please cover those three situations for SIGINT, SIGTERM and SIGHUP. The exit status should be 128 + the signal, and error output should stay empty. A run stopped before a file is named should leave its folder empty, and a later stop should keep the records already written. Users do interrupt at these moments.

The promise under test is that a stop signal ends a run the way a stop does: the exit status is 128 plus the signal's number, and the session file keeps what was written. ASignalWhileWaitingEndsAsAStopWithTheFileKept loops over SIGINT, SIGTERM and SIGHUP for this, but it sends the signal at one question only, the "Another set?" prompt, with pipes for keyboard and screen. The test that names session.fifo signals a different wait, the opening of a file, and that is not a wait for an answer either.

That leaves three ordinary moments unpinned. The first is the very first question, when no file name has been given. The second is the middle of a later set, when one result is already in the file and the next is only half answered. The third is a run on a terminal, which is how a person normally uses the program. A regression in any of them could pass the present tests. For example, the program might install its signal handling only once a file is open, or treat an interrupted terminal read as the end of input.

Each situation gets its own test instead of more branches in the existing loop. The expected outcome differs between them: an empty folder in one, and kSessionSoFar in the other two. A shared body would need conditions to choose between those outcomes, and a failure would be harder to read. Separate names say directly which wait is broken, and SCOPED_TRACE still says which signal.

For the first question, the test waits for "Session file name:  ", sends the signal once and expects 128 plus its number. On Linux that is 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP. The run has not been told any name, so it has no reason to create a file, and std::filesystem::is_empty on the scratch folder states that more strongly than checking that one particular name is absent. It would also catch a stray temporary file. This direct use of the filesystem library is why I include its header explicitly.

For the signal within a set, the input is the first set, then "Y\n2\n". The program has accepted another set and a count of 2, and it now needs two values that never come. The prompt it shows at that point is not spelled out in these tests, and I do not want to guess its text. So the test relies on keyboard_taken, which is true once the child has read everything typed. That does not prove the child has already reached its next wait, so I use signal_until_exit, which repeats the signal every 20 ms until the child ends. A single signal_it would probably work too, but the repeated form does not depend on timing.

The file check there is exact. The file holds kSessionSoFar before the "Y", and a set's result can only be written once its values are known, so the content after the stop must still be kSessionSoFar. With "Y\n2\n" followed by SIGTERM, the test expects status 143 and the title with the one line for sum 3.000 and mean 1.500. A second, invented result line or a lost first one would both fail the comparison.

For the terminal, ChildSetup already has the terminal option, which puts the keyboard and screen on one pseudo-terminal. That pseudo-terminal is not the child's controlling terminal, so the signal has to be sent with signal_it; typing an interrupt character would not deliver one. This also keeps the SIGHUP case clean, because the terminal stays open while the signal arrives, and a status of 129 therefore comes from the signal and not from a hang-up. I leave out any check on the screen's last characters, because a terminal may turn a line end into a carriage return and a line feed, and that translation is not what this test is about.

The three new tests also expect error_output to be empty. A stop signal shows no text according to ProgramStop, and an interrupted read that leaked out as a file-system report would be a real fault. The error output is meant to be read after the child has ended, so each test asks for exit_status or signal_until_exit first.

Four loops now need the same list of signals, so the list becomes kStopSignals, and the existing loop uses it with the same three values in the same order. SIGPIPE stays out of it: the program documents that status for a screen whose reader has gone, which is a separate situation with its own test. The file-name prompt is likewise needed a third time, so it becomes kFileQuestion next to kAnotherSet. The fifo test and the second-run test then wait for exactly the same text as before.

Nothing in the program changes, and no existing expectation is loosened. The cost is nine more short child runs, each in a fresh ScratchFolder, so no run can see another's session.txt. The waits I use are bounded to about 10 seconds, so a program that ignores a signal should show as a failed status comparison and not as a hung test.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <filesystem>
 #include <string>
 
 #include "console/testing/child_run.h"
@@ -26,6 +27,12 @@
 // with the session file holding kSessionSoFar.
 constexpr std::string_view kFirstSet = "session.txt\n2\n1 2\n";
 constexpr std::string_view kAnotherSet = "Another set? (Y/N):  ";
+
+// The sample dialogue's first question, asked before any file is made.
+constexpr std::string_view kFileQuestion = "Session file name:  ";
+
+// The signals that end a run from outside, whatever it waits for.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // Types the first set and waits for the question after it.
 bool at_another_set(testing::ChildRun& child) {
@@ -48,7 +55,7 @@
 }
 
 TEST(ConsoleStopSignals, ASignalWhileWaitingEndsAsAStopWithTheFileKept) {
-  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const int signal_number : kStopSignals) {
     SCOPED_TRACE(signal_number);
     const testing::ScratchFolder scratch;
     const std::filesystem::path& folder = scratch.path();
@@ -61,6 +68,51 @@
       EXPECT_EQ(child.exit_status(), 128 + signal_number);
       EXPECT_TRUE(child.wait_for("Another set? (Y/N):  \n"));  // the open line is ended
     }
+    EXPECT_EQ(testing::file_bytes(folder / "session.txt"), kSessionSoFar);
+  }
+}
+
+TEST(ConsoleStopSignals, ASignalAtTheFirstQuestionEndsTheRunWithNoFileMade) {
+  for (const int signal_number : kStopSignals) {
+    SCOPED_TRACE(signal_number);
+    const testing::ScratchFolder scratch;
+    const std::filesystem::path& folder = scratch.path();
+    testing::ChildRun child(SAMPLE_DIALOGUE, folder);
+    ASSERT_TRUE(child.wait_for(kFileQuestion));
+    child.signal_it(signal_number);
+    EXPECT_EQ(child.exit_status(), 128 + signal_number);
+    EXPECT_EQ(child.error_output(), "");
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+  }
+}
+
+TEST(ConsoleStopSignals, ASignalWithinASetKeepsTheSetsBeforeIt) {
+  for (const int signal_number : kStopSignals) {
+    SCOPED_TRACE(signal_number);
+    const testing::ScratchFolder scratch;
+    const std::filesystem::path& folder = scratch.path();
+    testing::ChildRun child(SAMPLE_DIALOGUE, folder);
+    ASSERT_TRUE(at_another_set(child));
+    // A second set of two values, which are never typed.
+    ASSERT_TRUE(child.type("Y\n2\n"));
+    ASSERT_TRUE(child.keyboard_taken());
+    EXPECT_EQ(child.signal_until_exit(signal_number), 128 + signal_number);
+    EXPECT_EQ(child.error_output(), "");
+    EXPECT_EQ(testing::file_bytes(folder / "session.txt"), kSessionSoFar);
+  }
+}
+
+TEST(ConsoleStopSignals, ASignalWhileWaitingAtATerminalEndsAsAStop) {
+  // The terminal stays open: the status comes from the signal, not a hang-up.
+  for (const int signal_number : kStopSignals) {
+    SCOPED_TRACE(signal_number);
+    const testing::ScratchFolder scratch;
+    const std::filesystem::path& folder = scratch.path();
+    testing::ChildRun child(SAMPLE_DIALOGUE, folder, {.terminal = true});
+    ASSERT_TRUE(at_another_set(child));
+    child.signal_it(signal_number);
+    EXPECT_EQ(child.exit_status(), 128 + signal_number);
+    EXPECT_EQ(child.error_output(), "");
     EXPECT_EQ(testing::file_bytes(folder / "session.txt"), kSessionSoFar);
   }
 }
@@ -103,7 +155,7 @@
   const std::filesystem::path& folder = scratch.path();
   ASSERT_EQ(::mkfifo((folder / "session.fifo").c_str(), 0600), 0);
   testing::ChildRun child(SAMPLE_DIALOGUE, folder);
-  ASSERT_TRUE(child.wait_for("Session file name:  "));
+  ASSERT_TRUE(child.wait_for(kFileQuestion));
   ASSERT_TRUE(child.type("session.fifo\n"));
   ASSERT_TRUE(child.keyboard_taken());  // the name read, the open waits for a reader
   EXPECT_EQ(child.signal_until_exit(SIGINT), 128 + SIGINT);
@@ -131,7 +183,7 @@
   ASSERT_TRUE(at_another_set(first));
   {
     testing::ChildRun second(SAMPLE_DIALOGUE, folder);
-    ASSERT_TRUE(second.wait_for("Session file name:  "));
+    ASSERT_TRUE(second.wait_for(kFileQuestion));
     ASSERT_TRUE(second.type("session.txt\n"));
     EXPECT_EQ(second.exit_status(), 2);
     EXPECT_TRUE(second.screen_to_end().ends_with(
